Editor tests write pictures and documents into their output folders, but fresh_folder deletes whatever the earlier run left there. Anyone who wants to compare a picture from before a drawing change with the one after it has to copy the folder by hand first. Let a developer opt in by setting CORVANE_KEEP_PREVIOUS_OUTPUT=1 in the environment. The earlier run's folder should then stay beside the new one, under the same name with ".previous" appended, one generation deep. The folder handed to the test must still start empty, and without the setting nothing should change.

fresh_folder builds a path from CORVANE_TEST_OUTPUT_DIR, "editor" and the given name, calls remove_all on it, creates it again and returns it. That is right for the tests, because no stale file can make a check pass by accident. It is unhelpful for a person, because the first thing a new run does is destroy the only copy of the earlier output.

The output is worth keeping because several tests save pictures that a person is probably meant to look at. The Kipp example, for instance, saves reopened.png into fresh_folder("example_kipp"). After a change to the drawing, the useful question is how that picture differs from the one before, and the present code has already deleted the earlier one when the new one is written.

I make this an opt-in through an environment variable. A parameter on fresh_folder would need a new declaration and would put the decision in each test, whereas the wish to compare belongs to whoever starts the run. Keeping the old output by default would roughly double the disk space the test output takes, for people who never look at it. The switch is on only for the exact value "1", so an unset variable, an empty one or "0" all leave fresh_folder doing what it does today.

The old folder goes beside the new one as a sibling, not inside it. A subfolder would break the promise that the returned folder is empty, and a test that lists its folder would then find something it did not write. A sibling has the same parent, so a rename is enough and no file has to be copied. One generation is kept: the previous sibling is removed before the rename, so the output does not grow with every run.

The awkward case is a name requested more than once in one process. If every call moved the folder aside, the second call would overwrite the earlier run's pictures with files written moments ago by the same run. So set_aside remembers the folders it has handled in a static set and returns at once for one it has met. The later call then falls through to remove_all, exactly as now. This memory lasts only as long as the process, so if a runner starts each case separately and two cases share a name, the second case does replace the kept folder with this run's files. I accept that for a comparison aid, and distinct names avoid it.

A second case is an empty folder. Suppose a run creates example_kipp and fails before it saves anything. If the next run moved that empty folder aside, it would throw away the last good pictures in example_kipp.previous for nothing. set_aside therefore leaves the sibling alone when the folder is missing, is not a directory or is empty. The remove_all that follows still clears whatever stands at the path, so the returned folder is empty in those cases too.

Take example_kipp holding reopened.png from yesterday. Under the present lines, fresh_folder("example_kipp") deletes the picture and returns an empty example_kipp, and no other copy exists. With the variable set to "1", the first call renames the folder, so yesterday's picture is at example_kipp.previous/reopened.png and the returned example_kipp is empty. If the test saves a new reopened.png and the same process asks for "example_kipp" again, the new picture is deleted and yesterday's stays where it is. With the variable unset, the result is the same as today.

Errors keep their present style. The filesystem calls are the throwing overloads, as remove_all and create_directories already are here, so a folder that cannot be renamed stops the test with an exception instead of silently losing the pictures the developer asked to keep. Callers need no change, since the signature and the returned path stay as they are. The comment at the top of the file has to mention the variable, because that is where a developer would look for it.

A test should put a file into an output folder directly, set the variable, call fresh_folder and check that the returned folder is empty and that the file is in the sibling. It should then write a second file, call again with the same name and check that the sibling still holds only the first one. Further cases are an empty folder, which must leave an existing sibling untouched, and the value "0", which must create no sibling. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,16 +4,50 @@
  * timer, scripted browse dialog and a free-space lambda into the editor's seams. It gives the
  * editor either the real drawing or a recording renderer, keeping a raw pointer to the recording
  * one. start sets the view size, then starts the editor up.
+ *
+ * With CORVANE_KEEP_PREVIOUS_OUTPUT=1 in the environment, the output folder of an earlier run is
+ * kept beside the new one as "<name>.previous", so that pictures from before and after a change can
+ * be compared.
  */
 #include "editor_fixture.h"
+
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "lab/session/bench_drawing.h"
 
 namespace editor_test {
 
+namespace {
+
+// Whether the developer asked to keep the output of the run before; any value but "1" means no.
+bool keep_previous_output() {
+  const char* value = std::getenv("CORVANE_KEEP_PREVIOUS_OUTPUT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Renames `dir` to its ".previous" sibling, replacing the one kept before.
+void set_aside(const std::filesystem::path& dir) {
+  // A folder met before in this process holds this run's files, which must not replace those of the
+  // earlier run.
+  static std::set<std::filesystem::path> handled;
+  if (!handled.insert(dir).second) return;
+  // An empty folder has nothing to compare, so an older kept one stays.
+  if (!std::filesystem::is_directory(dir) || std::filesystem::is_empty(dir)) return;
+  std::filesystem::path previous = dir;
+  previous += ".previous";
+  std::filesystem::remove_all(previous);
+  std::filesystem::rename(dir, previous);
+}
+
+}  // namespace
+
 std::filesystem::path fresh_folder(const std::string& name) {
   const std::filesystem::path dir = std::filesystem::path(CORVANE_TEST_OUTPUT_DIR) / "editor" / name;
-  // Removing first means files from an earlier run never remain in the folder.
+  if (keep_previous_output()) set_aside(dir);
+  // Removing first means files from an earlier run never remain in the folder, whether or not they
+  // were set aside.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
